The mesh block tests check what lookup by offset returns, but not whether a list whose offsets grow is still recognised as ordered. If that recognition broke, each lookup in a large level would fall back to a slow scan and these tests would still pass. The longest list they look up in holds four meshes, and they never exercise reserved room or rolling back appended meshes. I want tests that pin these speed-related guarantees, including on a block of over a thousand meshes, with existing checks kept and no change to library code.

The operation that matters for speed here is MeshIndexOf, which turns a byte offset into a mesh position. A list remembers whether its offsets have only grown, and it reports this as offsetsAscend in the value that mark() returns. The comment beside the unordered list in the first test says that offsets which do not grow are searched one by one. So there are two ways to look up a mesh, and the quick one depends on that flag.

The present checks cannot tell the two ways apart. In the first test, MeshIndexOf(56) must give 2 for meshes at offsets 0, 24, 56 and 108. A scan gives 2 and an ordered search gives 2. If the flag were wrongly false after every parse, each lookup would become a scan and the tests would still pass. That is the gap I want to close.

The library code is outside what I am changing, and nothing in these lines suggests that it is slow today. The useful work is therefore to make the tests hold the fast path in place. I considered timing the lookups, but a timing threshold in a unit test depends on the machine and fails at random. The flag is public through mark(), it is deterministic, and it states exactly the condition that I care about.

I put the shared check in one helper, expectFoundByOffset. It takes a list and the expected state of the flag, then looks up each mesh by its own offset and by that offset plus 2. The first lookup must return the mesh's position and the second must return -1. This near miss is useful because an ordered search that forgets its final equality comparison returns a neighbouring position instead of -1.

The plus 2 probe is only valid when no two meshes start 2 bytes apart and no offset repeats. Parsed meshes start at multiples of 4, so they satisfy this. The appended mesh at offset 30 in the kept-block test is not at a multiple of 4, but the only other mesh there is at 0, so 2 and 32 are both free. I state the precondition in the helper's comment, so that nobody passes it a list with repeated offsets.

The existing tests already build the lists that I want to check, so I call the helper there instead of copying their setup. The parsed level block, the list with a mesh appended at nextOffset, the kept block with a mesh after it, and the parsed library block must all be ordered. The list with offsets 40 and then 0 must not be. For that last list, the present lines look up 0 and 20 but never 40, and the helper adds that lookup as well.

Lists of two to four meshes are too short to exercise an ordered search properly, because many boundary mistakes only appear after several halvings. I add longBlock, which repeats a run of three meshes of 24, 32 and 52 bytes. One run takes 108 bytes, so 400 runs give 1200 meshes in 43200 bytes. The helper reserves the whole size first, so building the block does not reallocate repeatedly.

In that long block, the expected positions can be calculated without asking the list. Run i starts at 108 times i, and its other two meshes start 24 and 56 bytes later. For run 10, offset 1080 must give 30, offset 1104 must give 31 and offset 1136 must give 32. Offset 43200 is the end of the block, where no mesh starts, so it must give -1. Checking against this arithmetic also catches a parser that records wrong offsets consistently, which the helper alone would miss.

Repeated offsets deserve their own case. MeshIndexOf promises the first record with the given offset, and an ordered search that stops at any match breaks that promise. With offsets 0, 24, 24, 24, 60, 96 and 96, looking up 24 must give 1, although a plain halving search would probe position 3 first and could stop there. Looking up 96 must give 5, not 6. I do not assert the flag for this list, because whether equal offsets count as ascending is an internal choice and either answer is acceptable.

Reserved room is the second speed guarantee. The header promises that appending up to the reserved count moves no record, so a caller may hold pointers from get while it appends. The new test reserves room for 1200 meshes, appends them one at a time, keeps each pointer, and compares all the pointers at the end. If reserve did nothing, the storage would grow several times and the early pointers would almost certainly differ. The sizes that append returns must also sum to the list's total.

Rollback is the third guarantee. takeSince and truncate must restore the flag as well as the records, because otherwise a single discarded out-of-order mesh would leave the list scanning for the rest of its life. I use a block with two whole meshes followed by six loose bytes, which makes 62 bytes. This covers the kept block at the same time, since nextOffset must return to 62 and the serialised bytes must equal the block again.

After the mark, I append meshes at 62, 8 and 100. The 8 breaks the order, and the 100 is there because a flag that compared only the last two offsets would turn true again after it. With that mistake, an ordered search over 0, 24, 62, 8 and 100 could miss a mesh that is present. The helper therefore expects the list to be unordered and all five meshes to be found.

Taking the records off must give three of them in the order of appending, with the list equal to a copy made before. Appending them again must give the same list as before they were taken off, and truncate must then lead back to the first copy. Comparing whole lists is stricter than comparing counts, because the equality of the list covers its totals and the flag too. A final helper call confirms that the two original meshes are found through the ordered path.

The remaining work is small. The comment at the top of the file describes what the tests cover, so it gains a sentence for the lookup order, the reserved room and the rollback. No include is needed, because everything I call comes from the headers that the file already includes. The cost at run time is a few thousand lookups on a block of about 43 kilobytes, which should be negligible for the suite.

@@ -4,6 +4,8 @@
  * serialiseMeshBlock write them back with zero pad words, and bytes that are not a mesh are kept.
  * Appended meshes go at nextOffset. Library-form meshes have their own face lists and sizes, and
  * convertToLevelForm turns them into level rectangles and triangles.
+ * What keeps a merge quick is checked too: a list whose offsets grow stays on the ordered lookup,
+ * reserved room moves no record, and records taken off since a mark leave the list as it was.
  */
 #include "builders/mesh_builder.h"
 #include "io/byte_writer.h"
@@ -55,6 +57,28 @@
     return all;
 }
 
+// A level block of `runs` times the same three meshes of 24, 32 and 52 bytes, 108 bytes a run.
+std::vector<std::uint8_t> longBlock(int runs) {
+    const auto run = joined({levelMesh(1, 0, 0, 0), levelMesh(2, 0, 0, 0), levelMesh(1, -3, 1, 1)});
+    std::vector<std::uint8_t> block;
+    block.reserve(run.size() * static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i)
+        block.insert(block.end(), run.begin(), run.end());
+    return block;
+}
+
+// Each mesh is found by its own offset and none two bytes further on. `ordered` says whether the
+// list must still know its offsets to ascend, which is what spares a lookup the search one by one:
+// the positions alone come out the same either way. No offset may repeat or lie 2 after another.
+void expectFoundByOffset(const Lista_Mesh& meshes, bool ordered) {
+    EXPECT_EQ(meshes.mark().offsetsAscend, ordered);
+    for (std::int32_t i = 0; i < meshes.count(); ++i) {
+        const std::uint32_t offset = meshes.get(i)->Offset;
+        EXPECT_EQ(meshes.MeshIndexOf(offset), i) << "offset " << offset;
+        EXPECT_EQ(meshes.MeshIndexOf(offset + 2), -1) << "just after offset " << offset;
+    }
+}
+
 TEST(MeshBlock, MeshesTakeTheirSizeRuleWithAPadWordAndAreFoundByTheirOffset) {
     // The sizes are 24, 32 (30 plus a pad), 52 and 96, so the meshes start at 0, 24, 56 and 108
     // and fill all 204 bytes.
@@ -74,6 +98,7 @@
     // as 14 bytes, adds 12 + 12 for vertices and normals, and 2 for an empty face list.
     EXPECT_EQ(libraryFormSize(*meshes.get(3)), 14u + 12 + 12 + 2) << "a library list counts no faces";
 
+    expectFoundByOffset(meshes, true);
     EXPECT_EQ(meshes.MeshIndexOf(56), 2);
     EXPECT_EQ(meshes.MeshIndexOf(4), -1) << "not the start of a mesh";
     EXPECT_EQ(meshes.get(4), nullptr);
@@ -89,6 +114,7 @@
     }
     EXPECT_EQ(unordered.MeshIndexOf(0), 1);
     EXPECT_EQ(unordered.MeshIndexOf(20), -1);
+    expectFoundByOffset(unordered, false);
 }
 
 TEST(MeshBlock, RebuildingGivesTheSameBytesWithZeroPadWordsAndAppendedMeshesAtTheirOffsets) {
@@ -101,6 +127,8 @@
     EXPECT_EQ(added.Offset, block.size());
     // The 56 returned equals the copied mesh's level-form size.
     EXPECT_EQ(meshes.append(added), 56);
+    // A mesh appended at nextOffset lies after all the others, so the list stays ordered.
+    expectFoundByOffset(meshes, true);
 
     Tr4Level level;
     // The rebuilt block is 148 + 56 = 204 bytes. Its words match the same meshes written with zero
@@ -125,6 +153,8 @@
     added.Offset = meshes.nextOffset();
     meshes.append(added);
     EXPECT_EQ(meshes.nextOffset(), 54u);
+    // The loose bytes put the added mesh at 30, which is no multiple of 4 but still grows.
+    expectFoundByOffset(meshes, true);
     EXPECT_EQ(serialiseMeshBlock(meshes), joined({block, levelMesh(1, 0, 0, 0)})) << "no existing byte moves";
 
     // This mesh is 36 bytes. Dropping its last 8 leaves a cut record, which library parsing
@@ -150,6 +180,7 @@
     const auto block = serialiseLibraryMeshes(meshes);
     const auto parsed = parseMeshBlock(wordBytes(block.words), MeshKind::Library);
     ASSERT_EQ(parsed.count(), 3);
+    expectFoundByOffset(parsed, true);
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         auto expected = meshes[i];
         // Parsed records carry the offset the writer gave them. Everything else must match the
@@ -188,5 +219,94 @@
     EXPECT_EQ(levelFormSize(remapped), 14u + 24 + 24 + 4 + 12 + 10 + 0);
 }
 
+TEST(MeshBlock, EveryMeshOfALongBlockIsFoundThroughTheOrderedLookup) {
+    // 400 runs of three meshes are 1200 meshes in 43200 bytes.
+    const auto block = longBlock(400);
+    const auto meshes = parseMeshBlock(block, MeshKind::Level);
+    ASSERT_EQ(meshes.count(), 1200);
+    EXPECT_EQ(meshes.totalSize(), 400 * 108);
+    // The positions follow from the sizes alone: a run starts every 108 bytes, and its second and
+    // third mesh lie 24 and 56 bytes into it.
+    for (std::int32_t run = 0; run < 400; ++run) {
+        const std::uint32_t start = static_cast<std::uint32_t>(run) * 108u;
+        EXPECT_EQ(meshes.MeshIndexOf(start), run * 3);
+        EXPECT_EQ(meshes.MeshIndexOf(start + 24), run * 3 + 1);
+        EXPECT_EQ(meshes.MeshIndexOf(start + 56), run * 3 + 2);
+    }
+    expectFoundByOffset(meshes, true);
+    EXPECT_EQ(meshes.MeshIndexOf(static_cast<std::uint32_t>(block.size())), -1) << "no mesh starts at the end";
+}
+
+TEST(MeshBlock, OfMeshesAtOneOffsetTheFirstIsFound) {
+    // A search that halves the list meets position 3 first, in the middle of the three at 24.
+    Lista_Mesh meshes(MeshKind::Level);
+    for (const std::uint32_t offset : {0u, 24u, 24u, 24u, 60u, 96u, 96u}) {
+        MeshRecord mesh;
+        mesh.Offset = offset;
+        meshes.append(mesh);
+    }
+    EXPECT_EQ(meshes.MeshIndexOf(0), 0);
+    EXPECT_EQ(meshes.MeshIndexOf(24), 1);
+    EXPECT_EQ(meshes.MeshIndexOf(60), 4);
+    EXPECT_EQ(meshes.MeshIndexOf(96), 5);
+    EXPECT_EQ(meshes.MeshIndexOf(25), -1);
+    EXPECT_EQ(meshes.MeshIndexOf(97), -1);
+}
+
+TEST(MeshBlock, AppendingWithinTheReservedRoomMovesNoRecord) {
+    const auto block = longBlock(400);
+    const auto source = parseMeshBlock(block, MeshKind::Level);
+    Lista_Mesh meshes(MeshKind::Level);
+    meshes.reserve(source.meshes().size());
+    std::vector<const MeshRecord*> held;
+    std::int32_t size = 0;
+    for (const auto& mesh : source.meshes()) {
+        size += meshes.append(mesh);
+        held.push_back(meshes.get(meshes.count() - 1));
+    }
+    ASSERT_EQ(meshes.count(), source.count());
+    for (std::int32_t i = 0; i < meshes.count(); ++i)
+        EXPECT_EQ(meshes.get(i), held[static_cast<std::size_t>(i)]) << "mesh " << i << " has moved";
+    EXPECT_EQ(size, meshes.totalSize());
+    EXPECT_EQ(meshes.totalSize(), source.totalSize());
+    EXPECT_TRUE(meshes.meshes() == source.meshes());
+}
+
+TEST(MeshBlock, RecordsTakenOffSinceAMarkLeaveTheListAndItsOrderedLookupAsTheyWere) {
+    // Meshes at 0 and 24, then six loose bytes, so the block of 62 bytes is kept as well.
+    const auto block = joined({levelMesh(1, 0, 0, 0), levelMesh(2, 0, 0, 0), {1, 2, 3, 4, 5, 6}});
+    auto meshes = parseMeshBlock(block, MeshKind::Level);
+    ASSERT_EQ(meshes.count(), 2);
+    ASSERT_EQ(meshes.nextOffset(), 62u);
+    const auto before = meshes;
+    const auto mark = meshes.mark();
+
+    // The mesh at 8 breaks the order, and the one at 100 after it does not mend it.
+    const std::vector<std::uint32_t> offsets = {62, 8, 100};
+    for (const std::uint32_t offset : offsets) {
+        MeshRecord mesh = *before.get(0);
+        mesh.Offset = offset;
+        meshes.append(mesh);
+    }
+    expectFoundByOffset(meshes, false);
+    const auto after = meshes;
+
+    const auto taken = meshes.takeSince(mark);
+    ASSERT_EQ(taken.size(), offsets.size());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].Offset, offsets[i]) << "the records come off in the order they were appended";
+    EXPECT_TRUE(meshes == before);
+    EXPECT_EQ(meshes.MeshIndexOf(62), -1);
+
+    for (const auto& mesh : taken)
+        meshes.append(mesh);
+    EXPECT_TRUE(meshes == after) << "appending them again gives the same list";
+    meshes.truncate(mark);
+    EXPECT_TRUE(meshes == before);
+    expectFoundByOffset(meshes, true);
+    EXPECT_EQ(meshes.nextOffset(), 62u);
+    EXPECT_EQ(serialiseMeshBlock(meshes), block);
+}
+
 } // namespace
 } // namespace veltrane::level
